The formatter tests print vectors, maps and optionals with a bare %v, and our own printable types with little more than that. They don't check what happens when the directive has a width, a flag or another verb, or when the verb doesn't fit an element. They also don't check that %+v and %#v reach a type that prints itself differently for each. Messages rely on this behaviour, so a regression would go unnoticed. Please pin down the exact text for these cases, including a list of errors passed to Errorf with %v. The formatter itself should not change.

The table in the Verbs test covers scalars in some depth, but its rows for composite values are thin. The vector row, the map row and the optional row all use a bare %v, so they show the brackets, the key order and the <nil> text and nothing else. A bare %v carries no width, flag or precision. If the formatter dropped the spec on its way into a container, those three rows would still pass.

The same holds for types that print themselves. Point appears under %v and %s, and Named under %v and %T, none of them with a width or a flag. FmtSpec has plusV and sharpV so that a record can show member names or a detailed form, yet neither Point nor Named looks at them. Nothing in these rows would notice if %+v stopped setting plusV for a user's FormatValue.

What the formatter should do is clear from FormatOne in the format header. Its vector and map branches write the brackets themselves and call FormatOne on each element with the same spec, and a present optional hands its value on in the same way. The consequence is easy to get wrong when reading a message: a width belongs to each element, not to the list as a whole. That is the main behaviour I want to fix in exact strings.

Take the vector {7, -42}. The present row for a vector formats {1, 2, 3} with %v and expects [1 2 3], which says nothing about padding. With %4d I expect [   7  -42], because each number is padded to four columns and a single space separates them. If the width were applied to the whole list, the result would be [7 -42], since that text is already longer than four characters. With %04d the expected text is [0007 -042], where the sign counts towards the width.

To observe the %v variants I need a type whose output depends on them. Changing Named would blur what it demonstrates, which is the minimal pair of ADL functions, so I prefer a small separate record, Interval, with lo and hi. Its FormatValue picks one of three texts from sharpV and plusV and passes the chosen text to FmtPad. It builds that text with Sprintf and %d instead of forwarding the spec to the integers. That way the expected strings depend on the two flags under test and not on how a number treats them.

Interval{1, 5} should then give {1 5} under %v, {Lo:1 Hi:5} under %+v and demo.Interval{Lo:1, Hi:5} under %#v. These three fit in one table row, next to a row that gives Point a width, a precision and %q, and a row that pads Named on either side. The container cases get their own test instead of more rows in the table. They share one rule that deserves a comment, and several of them reuse the same vector. One of them puts Interval in a vector under %+v, which shows that plusV also survives the step into an element.

Nesting, ordering and emptiness belong with the containers. A map from int to vector under %02d should print map[01:[03 04] 02:[05]], which shows that the spec reaches keys as well as the values two levels down. An unordered_map should come out in key order, because its iteration order is unspecified and messages would otherwise differ between builds. Empty containers print [] and map[]. The optional needs two checks: a present value obeys %03d or %q, while an absent one prints <nil> padded with spaces, even under %7d.

Misuse inside a container is the other gap. The existing checks cover "x" under %d and 5 under %s as direct arguments. For a vector of "x" and "y" under %d I expect [%!d(string=x) %!d(string=y)], so each element reports its own misfit and the list keeps its shape. A map of "a" to 1 is more telling, since one half always fits: %s gives map[a:%!s(int=1)] and %d gives map[%!d(string=a):1]. Point under %d reports a string, because its String() text is what gets formatted.

On the Errorf side, the neighbouring checks deal with an error passed directly. A vector of errors under %v is a plausible way to report several failures at once, and the reader of such a call may wonder whether any of them becomes the cause. With {cause, Error()} the message should be "clean-up: [disk full <nil>]", Is should not find cause, and Unwrap should be empty. I leave %w with a vector out, because I would first have to check how FormatInto reports it.

Each expectation follows from the header's dispatch or from a scalar result already checked, so the formatter should need no change. I avoid a few results that the platform or implementation decides, such as the %T name of a vector, which comes from demangling. The opening comment counts two local types and describes the order of the cases, so it has to mention the third type and the containers. No new include is needed: the format header already brings in unordered_map, in the same way that the file gets vector and map today.

@@ -1,7 +1,7 @@
 /*
- * Compares the text from Sprintf and Errorf with exact strings. Two local types reach the
+ * Compares the text from Sprintf and Errorf with exact strings. Three local types reach the
  * formatter by the two routes open to a user's type, a String() member and ADL functions. The
- * cases then go from fitting verbs through misuse to error wrapping.
+ * cases then go from fitting verbs through containers and misuse to error wrapping.
  */
 #include "lib/base/format.h"
 
@@ -25,6 +25,17 @@
 struct Named {};
 std::string_view FmtTypeName(const Named*) { return "*demo.Named"; }
 void FormatValue(std::string& out, const Named&, const FmtSpec& spec) { FmtPad(out, "named", spec); }
+
+// A record that tells %v, %+v and %#v apart. Its members go through %d, so the text depends on
+// plusV and sharpV alone and not on how an int treats them.
+struct Interval {
+  int lo = 0, hi = 0;
+};
+void FormatValue(std::string& out, const Interval& v, const FmtSpec& spec) {
+  if (spec.sharpV) FmtPad(out, Sprintf("demo.Interval{Lo:%d, Hi:%d}", v.lo, v.hi), spec);
+  else if (spec.plusV) FmtPad(out, Sprintf("{Lo:%d Hi:%d}", v.lo, v.hi), spec);
+  else FmtPad(out, Sprintf("{%d %d}", v.lo, v.hi), spec);
+}
 
 TEST(Sprintf, Verbs) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -50,6 +61,9 @@
       {Sprintf("%v %s", Point{1, 2}, Point{3, 4}), "(1,2) (3,4)"},
       {Sprintf("%v %T", Named{}, Named{}), "named *demo.Named"},
       {Sprintf("%T %T %T %T", 1, int64_t{1}, std::string(), 1.5), "int int64 string float64"},
+      {Sprintf("%8s|%-8s|%.2s|%q", Point{1, 2}, Point{3, 4}, Point{5, 6}, Point{7, 8}), "   (1,2)|(3,4)   |(5|\"(7,8)\""},
+      {Sprintf("%7v|%-7v|", Named{}, Named{}), "  named|named  |"},
+      {Sprintf("%v %+v %#v", Interval{1, 5}, Interval{1, 5}, Interval{1, 5}), "{1 5} {Lo:1 Hi:5} demo.Interval{Lo:1, Hi:5}"},
       {Sprintf("%v", std::vector<int>{1, 2, 3}), "[1 2 3]"},
       {Sprintf("%v", std::map<std::string, int>{{"b", 2}, {"a", 1}}), "map[a:1 b:2]"},
       {Sprintf("%v %v", std::optional<int>(), std::optional<int>(3)), "<nil> 3"},
@@ -61,10 +75,41 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// A container writes its own brackets and hands the whole spec to each element, so a width pads the
+// elements and not the list.
+TEST(Sprintf, ContainersPassSpecToElements) {
+  const std::vector<int> ints{7, -42};
+  EXPECT_EQ(Sprintf("%d|%04d|%+d", ints, ints, ints), "[7 -42]|[0007 -042]|[+7 -42]");
+  EXPECT_EQ(Sprintf("%4d|%-4d|", ints, ints), "[   7  -42]|[7    -42 ]|");
+  EXPECT_EQ(Sprintf("%x", std::vector<int>{10, 255}), "[a ff]");
+  EXPECT_EQ(Sprintf("%.1f", std::vector<double>{1.0, 2.5}), "[1.0 2.5]");
+  EXPECT_EQ(Sprintf("%q", std::vector<std::string>{"a b", "c"}), "[\"a b\" \"c\"]");
+  EXPECT_EQ(Sprintf("%+v", std::vector<Interval>{{1, 2}, {3, 4}}), "[{Lo:1 Hi:2} {Lo:3 Hi:4}]");
+
+  // the spec reaches map keys and nested containers as well
+  EXPECT_EQ(Sprintf("%v", std::vector<std::vector<int>>{{1, 2}, {}, {3}}), "[[1 2] [] [3]]");
+  EXPECT_EQ(Sprintf("%02d", std::map<int, std::vector<int>>{{2, {5}}, {1, {3, 4}}}), "map[01:[03 04] 02:[05]]");
+
+  // an unordered map prints in key order too
+  EXPECT_EQ(Sprintf("%v", std::unordered_map<int, std::string>{{3, "c"}, {1, "a"}, {2, "b"}}), "map[1:a 2:b 3:c]");
+  EXPECT_EQ(Sprintf("%v %v", std::vector<int>{}, std::map<int, int>{}), "[] map[]");
+
+  // a present optional prints as its value would; an absent one is padded text under any verb
+  EXPECT_EQ(Sprintf("%03d|%q", std::optional<int>(7), std::optional<std::string>("x")), "007|\"x\"");
+  EXPECT_EQ(Sprintf("%7d|%-7d|", std::optional<int>(), std::optional<int>()), "  <nil>|<nil>  |");
+}
+
 TEST(Sprintf, MisuseNeverCrashes) {
   EXPECT_EQ(Sprintf("%d %s", 1), "1 %!s(MISSING)");
   EXPECT_EQ(Sprintf("%d", "x"), "%!d(string=x)");
   EXPECT_EQ(Sprintf("%s", 5), "%!s(int=5)");
+  // Inside a container each element reports its own misfit, and what fits still prints.
+  EXPECT_EQ(Sprintf("%d", std::vector<std::string>{"x", "y"}), "[%!d(string=x) %!d(string=y)]");
+  EXPECT_EQ(Sprintf("%s", std::map<std::string, int>{{"a", 1}}), "map[a:%!s(int=1)]");
+  EXPECT_EQ(Sprintf("%d", std::map<std::string, int>{{"a", 1}}), "map[%!d(string=a):1]");
+  EXPECT_EQ(Sprintf("%d", std::optional<std::string>("x")), "%!d(string=x)");
+  // The text of String() is what gets formatted, so the report names a string.
+  EXPECT_EQ(Sprintf("%d", Point{1, 2}), "%!d(string=(1,2))");
   EXPECT_EQ(Sprintf("%d", 1, "extra", 2), "1%!(EXTRA string=extra, int=2)");
   EXPECT_EQ(Sprintf("trailing %"), "trailing %!(NOVERB)");
   // An int leaves the error pointer of its FmtArg null, so %w is reported as a verb that does not
@@ -89,6 +134,11 @@
   Error nil_cause = Errorf("x: %w", Error());
   EXPECT_EQ(nil_cause.message(), "x: <nil>");
   EXPECT_TRUE(nil_cause.Unwrap().ok());
+  // errors in a list under %v are printed, and none of them becomes the cause
+  Error listed = Errorf("clean-up: %v", std::vector<Error>{cause, Error()});
+  EXPECT_EQ(listed.message(), "clean-up: [disk full <nil>]");
+  EXPECT_FALSE(Is(listed, cause));
+  EXPECT_TRUE(listed.Unwrap().ok());
 }
 
 }  // namespace
